The end-to-end paging test matches simulator events to stages loosely. The busy answer is whichever RESULT came last, any CANCEL ends the wait for the time-out, and the final AT is read as soon as the status line shows waiting, even if the simulator's line for it has not reached the test yet. A correct program could therefore fail the test on a wrong or missing event. Those three events should each belong to their own stage and be waited for within a time limit, with a clear failure if they do not come. The expected delays and their tolerances stay as they are.

The test drives two failed calls in a row and measures the delays between the simulator's own time stamps. That idea is sound, because it keeps the polling in `waitFor` out of the numbers. The weak part is how the test chooses which events to subtract. In three places it takes the newest event of a kind, or accepts any event of that kind, and trusts that this is the event of the current stage.

The busy stage is the first place. After "answer busy" the test waits for the second DIAL and only then takes `sim->events("RESULT").back()`. That is right only if no other RESULT appears between the busy answer and the redial. If no RESULT came at all, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. The comment beside it argues that the redial has no answer yet, but that only rules out a RESULT for the redial itself.

The cancel stage has the opposite weakness. Its condition is `count("CANCEL") >= 1`, counted from the start of the run. Suppose a CANCEL was left by the busy stage at 5.1 s and the redial came at 7.4 s. The present wait ends at once, `cancelAt` becomes 5.1, and the delay works out as -2.3 s instead of about 29.92 s. Today's expected delay can hold only while the first call leaves no CANCEL behind, so the test quietly depends on something it does not say.

The last stage mixes two sources. The caption belongs to the program under test and changes in this process, whereas the CMD lines come from the simulator, a child process whose output is collected as the loop runs. A caption of " Waiting For A Call" says nothing about whether the simulator's line for the AT has already been read. If the cancel is at 37.3 s and the newest CMD read so far is at 5.0 s, the present lines compute -32.3 s and fail, although the AT stamped 38.41 s may be about to arrive. The present comment claims that reading after the caption settles this, and it does not.

For RESULT and CANCEL I count the events of that kind that have already come and then wait for the one after them. The simulator's lines arrive in the order in which it writes them, so once the DIAL line has been read, everything written before it has been read too. A count taken at that point separates the old events from the new one exactly. I prefer this to comparing time stamps here, because the busy answer may follow the dial so closely that both carry the same stamp, and a strict comparison would then skip it.

With the values above, a CANCEL at 5.1 s is already in `cancelsBefore`, so `eventAfter` keeps waiting and returns the CANCEL at about 37.3 s, which gives roughly 29.9 s after the redial. When no earlier CANCEL exists, `cancelsBefore` is 0 and the wait ends on the first one, just as it does now. The 35 s limit stays, and the expected values 2.33 and 29.92 with their 0.3 s tolerance are untouched.

For the final command a count is the weaker tool. Taken when the cancel is noticed, it could already include the AT if the machine stalled for more than a second and both lines were read together. Taken earlier, it would depend on whether the simulator also reports the dial as a CMD, which I would have to check. The AT is expected 1.11 s after the cancel, so a time stamp separates them safely. `newestCommandAfter` waits until the newest CMD is later than the cancel and returns that one. In the example it passes over the CMD at 5.0 s and returns the AT at 38.41 s. If the AT is already there when the caption changes, the wait ends immediately and the check sees the same event as before.

I keep the caption check in front of the command check, since it is a statement about the window in its own right. I also leave the wait for `count("DIAL") == 2` as it is. It demands exactly two dials, and moving it to a helper that accepts more than a given number would loosen it.

Both helpers return an empty optional when their time runs out, so the test can stop with an `ASSERT_TRUE` and a short message before it touches the event. That replaces the unguarded `back()` on RESULT, and the `ASSERT_FALSE(commands.empty())` check is now part of a stricter one, because an old command no longer counts. `std::optional` needs its header. The comment above the test should state the rule, so that a later stage is written the same way.

No new test case is needed, because this test already passes through every situation concerned. What it must keep pinning down is the busy answer to redial delay, the redial to cancel delay, and the AT that follows the cancel. The total time of a good run should not change noticeably, since each wait ends as soon as its event is there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "app/Program.h"
@@ -35,6 +36,25 @@
     return WaitFor(loop, done, Millis(static_cast<long>(seconds * 1000)));
   }
   std::size_t count(const std::string& kind) const { return sim->events(kind).size(); }
+  // The event of `kind` that follows the first `before` ones, as soon as its line is here; none
+  // when `seconds` pass without it.
+  std::optional<SimEvent> eventAfter(const std::string& kind, std::size_t before, double seconds) {
+    if (!waitFor([&] { return count(kind) > before; }, seconds)) return std::nullopt;
+    return sim->events(kind).at(before);
+  }
+  // The newest command the simulator read later than `time` on its own clock, as soon as there
+  // is one; none when `seconds` pass without it.
+  std::optional<SimEvent> newestCommandAfter(double time, double seconds) {
+    std::optional<SimEvent> newest;
+    waitFor(
+        [&] {
+          std::vector<SimEvent> commands = sim->events("CMD");
+          if (!commands.empty() && commands.back().seconds > time) newest = commands.back();
+          return newest.has_value();
+        },
+        seconds);
+    return newest;
+  }
 
   QtEventLoop loop;
   TempDir tempDir{"zonbel-e2e"};
@@ -48,7 +68,9 @@
 
 // One run passes through both ways a call can fail, busy and unanswered, so each stage starts from
 // the state the one before left. Delays are taken between the simulator's own event times, which
-// keeps the polling of waitFor out of them.
+// keeps the polling of waitFor out of them. The simulator's lines come in the order it writes
+// them, but not in step with what the window shows: a stage waits for its own event and never
+// takes one that an earlier stage left.
 TEST_F(EndToEnd, RingDialBusyRedialTimeOutAndReArm) {
   ASSERT_TRUE(sim->started());
   app.setExeName((folder / "zonbel").string());
@@ -72,24 +94,29 @@
   EXPECT_TRUE(std::regex_match(dial.detail, std::regex("853-1212,,,,,,,999-[0-2][0-9][0-5][0-9]")))
       << dial.detail;
 
+  // Any RESULT written before the dial has come by now, so the next one is this call's answer.
+  std::size_t resultsBefore = count("RESULT");
   sim->command("answer busy");
+  std::optional<SimEvent> busy = eventAfter("RESULT", resultsBefore, 10);
+  ASSERT_TRUE(busy.has_value()) << "no RESULT for the busy answer";
   ASSERT_TRUE(waitFor([&] { return count("DIAL") == 2; }, 10));
-  // The redial has no answer yet, so the last RESULT is still the busy one.
-  SimEvent busy = sim->events("RESULT").back(), redial = sim->events("DIAL").at(1);
+  SimEvent redial = sim->events("DIAL").at(1);
   // The cancel pauses (330 ms) and the two countdown ticks.
-  EXPECT_NEAR(redial.seconds - busy.seconds, 2.33, 0.3);
+  EXPECT_NEAR(redial.seconds - busy->seconds, 2.33, 0.3);
 
   // Unanswered: the time-out's carriage return 29.7 s + 220 ms after the dial, "AT" 1.11 s on.
-  ASSERT_TRUE(waitFor([&] { return count("CANCEL") >= 1; }, 35));
-  double cancelAt = sim->events("CANCEL").back().seconds;
-  EXPECT_NEAR(cancelAt - redial.seconds, 29.92, 0.3);
+  // A CANCEL from before the redial would not be the time-out's.
+  std::size_t cancelsBefore = count("CANCEL");
+  std::optional<SimEvent> cancel = eventAfter("CANCEL", cancelsBefore, 35);
+  ASSERT_TRUE(cancel.has_value()) << "no CANCEL after the unanswered redial";
+  EXPECT_NEAR(cancel->seconds - redial.seconds, 29.92, 0.3);
   ASSERT_TRUE(waitFor([&] { return form.Panel1.Caption() == " Waiting For A Call"; }, 15));
-  // The commands are read only after the caption shows waiting again, so that the last one is the
-  // AT that follows the cancel.
-  std::vector<SimEvent> commands = sim->events("CMD");
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back().detail, "AT");
-  EXPECT_NEAR(commands.back().seconds - cancelAt, 1.11, 0.3);
+  // The caption can show waiting before the simulator's line for the AT is here, so the command
+  // that follows the cancel is waited for as well.
+  std::optional<SimEvent> command = newestCommandAfter(cancel->seconds, 5);
+  ASSERT_TRUE(command.has_value()) << "no CMD after the cancel";
+  EXPECT_EQ(command->detail, "AT");
+  EXPECT_NEAR(command->seconds - cancel->seconds, 1.11, 0.3);
   EXPECT_TRUE(app.boxes.empty());
 }
 
